The hashed list benchmark only times looking up keys that the list holds and filling a new list. Nothing shows what the list costs when a key is absent, or when items are removed and filed again, although these cases depend most on its fixed buckets. Please measure both beside std::unordered_map, for the glyph and handle keys and at every count already used. The absent keys must fall in buckets that hold items, otherwise the figure flatters the list. Show the results in the closing summary, explain the new rows there, and keep the existing benchmark names.

The header comment states the present scope: looking every key up in a filled list, and filling a new list. `Register` confirms it with the operation names "lookup" and "insert", each with a "list" and a "map" variant. `PrintSummary` loops over the same two names. Two of the list's operations therefore have no figure at all: a `Find` that ends without a match, and `Remove`.

These gaps matter because of how the list is built. It keeps 256 buckets whatever it holds, and `FindEntry` scans a bucket from the newest pair to the oldest, stopping at the first equal key. A successful lookup stops partway on average, while an unsuccessful one always reads the whole bucket. The present figures show the list only on its kinder path.

Take glyph keys at a count of 1024. The keys are 32 to 1055, and bucket 32 holds 32, 288, 544 and 800. Looking up 800 takes one comparison and looking up 32 takes four, so a pass over all the filed keys averages 2.5 comparisons per key. A key that is absent from that bucket always takes four. At 4096 the bucket holds 16 pairs, and the averages are 8.5 for a hit and 16 for a miss.

The choice of absent keys decides whether the figure means anything. The obvious choice is the run of keys just after the filed ones, and it is wrong for small counts. With 64 glyph keys, the filed keys are 32 to 95 and the next 64 are 96 to 159. Their low bytes select buckets 96 to 159, which are all empty. The benchmark would then time a read of an empty bucket and make the list look better than it is.

I therefore start the absent keys at index 4096 rather than at the count. That index is past the last filed index for every entry of `kCounts`, so none of these keys is in the list. It is also a multiple of 256, so each absent key has the same bucket as the filed key at the same offset. For glyphs, the first absent key is 32 + 4096 = 4128, whose low byte is 32, the bucket of the first filed key.

The handle shape needs its own check, because its keys are 48 bytes apart and its bucket is bits 4 to 11. Moving on by 256 indexes adds 12288 to the address, which is three times 4096, so bits 4 to 11 do not change. The bucket pattern repeats every 256 indexes here too, and one starting index serves both shapes. A simple shift of the address by 4096 would also keep the bucket, but a shift by three such steps can land on a filed handle, so counting in indexes is safer.

To produce these keys, `Keys` in both shapes takes a starting index that defaults to 0. Existing calls that pass only a count still get the same keys in the same order: the glyph loop still begins at 32 and the handle loop at its base address. I prefer this to a second generator per shape, because the formula for a key then stays in one place and the absent keys cannot drift away from the filed ones.

The two conditions on the starting index are easy to break later by appending a larger count to `kCounts`. If 8192 were added, half of the supposedly absent keys at that count would be filed, and the program would report hits as misses without complaint. A `static_assert` beside the constant checks the last count and the bucket counts of both lists, so the mistake stops the build. It relies on `kCounts` being in ascending order, as it is now.

Removal is harder to time in isolation. A benchmark that drains a filled list has to refill it before every iteration, and either the refill is timed as well or the timer is paused around it. Pausing has a cost of its own, which would probably distort the results at a count of 64. Timing by hand is also awkward, because the library adds a suffix to the run name in that mode, and the summary looks times up by exact name.

I therefore measure a removal together with the addition that undoes it. Each key in turn is removed and added again at once, so the list holds its full count at the start of every step and needs no setup inside the timed loop. This is also a plausible pattern of real use, since objects come and go while the collection stays about the same size. I call it churn, to make clear that it is not the cost of a removal alone.

The order of the keys makes churn repeatable. With 1024 glyphs, bucket 32 starts as 32, 288, 544, 800. Removing 32 scans four pairs, and adding it back scans the three that remain before it goes to the end. The next key of that bucket, 288, is then the oldest and again takes four comparisons. After a whole pass the bucket is back in its first order, so every iteration does the same work, and each removal takes the longest scan that its bucket allows.

The map side mirrors each operation with `find` on the same absent keys, and with `erase` followed by `emplace` for churn. Both sides count one item per key, as the filling benchmark does. For churn that item covers two operations, and the same is true of the ns/key columns, so a reader could take the figure for a single one. I print a closing line under the table that says what a miss and a churn are, and the header comment explains the same scans.

`Register` and `PrintSummary` must agree on the operation names, because `PrintSummary` skips a row when either of its times is missing. A misspelled name would drop rows silently. I place the new operations after "insert" in both, so the existing names, their registration order and the relative order of their rows do not change. The number of benchmarks doubles from 32 to 64, so a full run takes longer. A benchmark filter still narrows it, and the rows that did not run are left out.

No unit test belongs with a benchmark program, but a few points are worth checking after the build. A full run should print 32 rows, with four operations for each shape and count. A run filtered to "lookup" should print the same eight rows as today. The miss figures for the list should grow with the count from 256 upwards, since the bucket length grows from 1 pair to 16. If they stayed flat, I would suspect the absent keys first.

@@ -1,11 +1,14 @@
 // Benchmarks of the framework's hashed list beside std::unordered_map with the same keys, in
-// the same run: looking every key up in a filled list, and filling a new list (insert).
+// the same run: looking every key up in a filled list, filling a new list (insert), looking up
+// as many keys that the filled list does not hold (miss), and removing each key of a filled
+// list and adding it again at once (churn).
 //
 // Two key shapes, as the framework files them: glyph ids (consecutive integers, bucket = the
 // low byte) and object handles (addresses 48 bytes apart, bucket = bits 4 to 11). The list
 // keeps 256 buckets whatever it holds, so its scans grow with the count (n / 256 pairs a
 // bucket), while the map rehashes; filling pays for one counted pair and one exact-fit bucket
-// resize per key, and for the list's 256 empty buckets. After the run a summary gives each
+// resize per key, and for the list's 256 empty buckets. A miss scans its whole bucket, and so
+// does each removal of a churn, which takes the oldest pair. After the run a summary gives each
 // pair's ratio: reference time / our time (above 1.00x: faster than std::unordered_map).
 #include <benchmark/benchmark.h>
 
@@ -35,9 +38,10 @@
   using Key = int32_t;
   using List = ZQ::HashedList<Item<Key>, Key, &KeyOf<Key>, 8, &ZQ::GetBits<8, 0, Key>>;
   static constexpr const char* kName = "glyph";
-  static std::vector<Key> Keys(size_t n) {
+  // The keys of n consecutive indexes from `first` on.
+  static std::vector<Key> Keys(size_t n, size_t first = 0) {
     std::vector<Key> keys;
-    for (size_t i = 0; i < n; ++i) keys.push_back(Key(32 + i));
+    for (size_t i = first; i < first + n; ++i) keys.push_back(Key(32 + i));
     return keys;
   }
 };
@@ -46,14 +50,24 @@
   using Key = uintptr_t;
   using List = ZQ::HashedList<Item<Key>, Key, &KeyOf<Key>, 8, &ZQ::GetBits<8, 4, Key>>;
   static constexpr const char* kName = "handle";
-  static std::vector<Key> Keys(size_t n) {
+  // The keys of n consecutive indexes from `first` on.
+  static std::vector<Key> Keys(size_t n, size_t first = 0) {
     std::vector<Key> keys;
-    for (size_t i = 0; i < n; ++i) keys.push_back(Key(0x7F3A12340000ull + 48 * i));
+    for (size_t i = first; i < first + n; ++i) keys.push_back(Key(0x7F3A12340000ull + 48 * i));
     return keys;
   }
 };
 
 constexpr int64_t kCounts[] = {64, 256, 1024, 4096};
+
+// Index of the first absent key: past every filed key, and a whole number of turns through
+// the buckets (both shapes repeat theirs every 256 indexes), so that the absent key i falls in
+// the bucket of the filed key i and never in an empty one.
+constexpr int64_t kAbsentFirst = 4096;
+static_assert(kAbsentFirst >= kCounts[std::size(kCounts) - 1] &&
+                  kAbsentFirst % GlyphShape::List::kBucketCount == 0 &&
+                  kAbsentFirst % HandleShape::List::kBucketCount == 0,
+              "absent keys lie past the largest count and share the filed keys' buckets");
 
 template <class Shape>
 void ListLookup(benchmark::State& state, int64_t count) {
@@ -94,6 +108,62 @@
   for (auto _ : state) {
     std::unordered_map<typename Shape::Key, Item<typename Shape::Key>> map;
     for (const auto key : keys) map.emplace(key, Item<typename Shape::Key>{key, int32_t(key)});
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+}
+
+template <class Shape>
+void ListMiss(benchmark::State& state, int64_t count) {
+  const std::vector<typename Shape::Key> keys = Shape::Keys(size_t(count));
+  const std::vector<typename Shape::Key> absent = Shape::Keys(size_t(count), size_t(kAbsentFirst));
+  typename Shape::List list;
+  for (const auto key : keys) list.Add({key, int32_t(key)});
+  for (auto _ : state) {
+    for (const auto key : absent) benchmark::DoNotOptimize(list.Find(key, nullptr));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(absent.size()));
+}
+
+template <class Shape>
+void MapMiss(benchmark::State& state, int64_t count) {
+  const std::vector<typename Shape::Key> keys = Shape::Keys(size_t(count));
+  const std::vector<typename Shape::Key> absent = Shape::Keys(size_t(count), size_t(kAbsentFirst));
+  std::unordered_map<typename Shape::Key, Item<typename Shape::Key>> map;
+  for (const auto key : keys) map[key] = {key, int32_t(key)};
+  for (auto _ : state) {
+    for (const auto key : absent) benchmark::DoNotOptimize(map.find(key));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(absent.size()));
+}
+
+// Every key is added again right after its removal, so the list stays filled without a pause
+// of the timer, and a whole pass leaves each bucket in the order it had before.
+template <class Shape>
+void ListChurn(benchmark::State& state, int64_t count) {
+  const std::vector<typename Shape::Key> keys = Shape::Keys(size_t(count));
+  typename Shape::List list;
+  for (const auto key : keys) list.Add({key, int32_t(key)});
+  for (auto _ : state) {
+    for (const auto key : keys) {
+      list.Remove(key);
+      list.Add({key, int32_t(key)});
+    }
+    benchmark::DoNotOptimize(list.GetCount());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+}
+
+template <class Shape>
+void MapChurn(benchmark::State& state, int64_t count) {
+  const std::vector<typename Shape::Key> keys = Shape::Keys(size_t(count));
+  std::unordered_map<typename Shape::Key, Item<typename Shape::Key>> map;
+  for (const auto key : keys) map[key] = {key, int32_t(key)};
+  for (auto _ : state) {
+    for (const auto key : keys) {
+      map.erase(key);
+      map.emplace(key, Item<typename Shape::Key>{key, int32_t(key)});
+    }
     benchmark::DoNotOptimize(map.size());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
@@ -114,6 +184,14 @@
                                  ListInsert<Shape>, n);
     benchmark::RegisterBenchmark(Name(Shape::kName, "insert", "map", n).c_str(),
                                  MapInsert<Shape>, n);
+    benchmark::RegisterBenchmark(Name(Shape::kName, "miss", "list", n).c_str(),
+                                 ListMiss<Shape>, n);
+    benchmark::RegisterBenchmark(Name(Shape::kName, "miss", "map", n).c_str(),
+                                 MapMiss<Shape>, n);
+    benchmark::RegisterBenchmark(Name(Shape::kName, "churn", "list", n).c_str(),
+                                 ListChurn<Shape>, n);
+    benchmark::RegisterBenchmark(Name(Shape::kName, "churn", "map", n).c_str(),
+                                 MapChurn<Shape>, n);
   }
 }
 
@@ -121,7 +199,7 @@
   std::printf("\n%-8s %-8s %6s %12s %12s %10s\n", "keys", "work", "count", "list ns/key",
               "map ns/key", "map/list");
   for (const char* shape : {GlyphShape::kName, HandleShape::kName}) {
-    for (const char* operation : {"lookup", "insert"}) {
+    for (const char* operation : {"lookup", "insert", "miss", "churn"}) {
       for (const int64_t n : kCounts) {
         const double list = times.Seconds(Name(shape, operation, "list", n));
         const double map = times.Seconds(Name(shape, operation, "map", n));
@@ -134,6 +212,8 @@
   }
   std::printf("map/list: std::unordered_map time / hashed list time (above 1.00x: the list is "
               "faster).\n");
+  std::printf("miss: lookup of an absent key whose bucket holds items; churn: one removal and "
+              "one insertion per key.\n");
 }
 
 }  // namespace
